The SVF fuzz target checks how long a scan's vectors are, but it does not look at the bits in them. A reader that put header, own and trailer bits in the wrong order, dropped a bit or mixed up a mask would pass as long as the counts were right, and the player would then shift wrong data into a device. For scans in inputs of moderate total scan length, the target should confirm that dividing a scan differently between header, own bits and trailer yields the same TDI, TDO and care bits. Stray bits past a vector's end should also trap.

For every Scan statement the target calls checkVector on tdi, expected and care. That function compares the count with the expected count and the number of words with (count + 15) / 16, and it looks at nothing else. The scan branch also requires tdi to cover ownBits plus headerBits. All of these are size checks, so a vector of the right length with wrong contents goes through.

Contents are where a reader of this format is most likely to slip. A scan is assembled from a header, its own bits and a trailer, with the header in the lowest bits, and the pieces rarely start on a 16-bit word boundary. Take HDR 2 TDI(3); SDR 4 TDI(A);. The right result is six bits with the value 0x2B. If the reader put the header above the scan's own bits, the result would be 0x3A, which is also six bits in one word, and the present checks accept it just as readily.

Fuzz input comes without expected values, so I need a property that holds for any accepted scan. The format supplies one: where a scan is divided between header, own bits and trailer does not change what is shifted. I can take the vectors the reader produced, write them as SVF text with one third in the header, one third in the trailer and the rest as the scan's own bits, parse that text, and demand the same bits. Writing the scan back in one piece would be simpler, but it would bypass the joining of pieces on the second reading, and that joining is what I most want to test. Repeating the reader's layout arithmetic inside the target would risk repeating its mistakes.

With the example above, n is 6 and side is 2. The text becomes ENDDR with the scan's end state, HDR 2 TDI(3);, TDR 2 TDI(2); and SDR 2 TDI(2);. Reading it gives 3 in bits 0-1, 2 in bits 2-3 and 2 in bits 4-5, which is 0x2B again, so the check passes. A reader that joins the pieces in reverse order first produces 0x3A. Its pieces are then 2, 2 and 3 from the bottom, the reverse joining turns them into 0x2B, and the comparison traps.

Masks need care because a null care next to a non-null expected means that every bit is compared. I therefore write MASK explicitly whenever there is a TDO, and hexSlice treats a null vector as all ones. SDR 8 TDI(A5) TDO(0F); has no mask, so its pieces carry masks 3, F and 3, and the care vector read back is FF. The final comparison goes through writePart for both statements, so null and explicit all-ones come out as the same text, while a TDO present on one side only makes the texts differ. When expected is null, the care bits have no effect and I leave them out.

A scan of one or two bits gives side 0. The header and trailer are then written as a zero length without a value, because the reader refuses an empty TDI(). The scan itself always keeps at least one bit. The ENDIR or ENDDR line lets me compare the end state too, and ownBits and headerBits must match the new division.

The comparison reads only bits below the count, so it would not notice set bits above it in the last word. The reader's whole-word copying depends on those being clear, so checkVector now traps on them. checkSplit also runs checkVector on the vectors it reads back before any of their bits are read.

Cost is the remaining concern. A short file can repeat a long scan many times by carrying its TDI over, and rewriting each one as hex would slow the run badly. I therefore do this only when program.scanBits is at most 65536, while the size and stray-bit checks still apply to every scan. Useful seeds would be an unaligned header with a trailer, a TDO without MASK, a header TDO without one on the scan, and scans of one, two and three bits.

@@ -1,5 +1,6 @@
 // SVF files: the tool's reader, which must refuse a bad file with a line and column and, for a
-// good one, hand the player statements whose vectors and state paths hold together.
+// good one, hand the player statements whose vectors and state paths hold together. Where a scan
+// is divided into header, own bits and trailer must not change the bits that are shifted.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace dorvane::tools::svf;
+
+// Programs with more scan bits than this are not written out again: a short file can repeat a long
+// scan many times, and the run would spend its time on hex digits.
+constexpr uint64_t kMaxSplitBits = 1 << 16;
 
 // Lengths past a million bits only ask for memory in proportion (a file may do that); such
 // inputs are skipped so that the run explores the grammar rather than the allocator.
@@ -35,6 +40,47 @@
 void checkVector(const std::shared_ptr<const Bits>& b, uint32_t count) {
     if (!b) return;
     if (b->count != count || b->words.size() != (count + 15) / 16u) __builtin_trap();
+    // Whole words are copied and compared, so nothing may be set past the end.
+    if (count % 16 && (b->words.back() >> (count % 16)) != 0) __builtin_trap();
+}
+
+// Bits from .. from + n - 1 as an SVF hex value. A null vector stands for all ones, as in care.
+std::string hexSlice(const Bits* b, uint32_t from, uint32_t n) {
+    std::string hex((n + 3) / 4, '0');
+    for (uint32_t k = 0, v = 0; k < n; ++k) {
+        if (!b || b->bit(from + k)) v |= 1u << (k % 4);
+        if (k % 4 != 3 && k + 1 != n) continue;
+        hex[hex.size() - 1 - k / 4] = "0123456789ABCDEF"[v];
+        v = 0;
+    }
+    return hex;
+}
+
+// The statement `name` that carries n bits of the scan s, starting at bit from.
+std::string writePart(const std::string& name, const Statement& s, uint32_t from, uint32_t n) {
+    std::string text = name + " " + std::to_string(n);
+    if (n) text += " TDI(" + hexSlice(s.tdi.get(), from, n) + ")";
+    if (n && s.expected)
+        text += " TDO(" + hexSlice(s.expected.get(), from, n) + ") MASK(" + hexSlice(s.care.get(), from, n) + ")";
+    return text + ";\n";
+}
+
+// Divides the scan anew, a third each for header and trailer, and reads it back: same bits.
+void checkSplit(const Statement& s) {
+    const uint32_t n = s.tdi->count, side = n / 3, own = n - 2 * side;
+    const std::string reg = s.ir ? "IR" : "DR";
+    const std::string text = "END" + reg + " " + stateName(s.end) + ";\n" + writePart("H" + reg, s, 0, side) +
+                             writePart("T" + reg, s, side + own, side) + writePart("S" + reg, s, side, own);
+    Program again;
+    ParseError error;
+    if (!parse(text, &again, &error) || again.statements.size() != 1) __builtin_trap();
+    const Statement& r = again.statements.front();
+    if (r.kind != Statement::Kind::Scan || r.ir != s.ir || r.end != s.end) __builtin_trap();
+    if (!r.tdi || r.ownBits != own || r.headerBits != side) __builtin_trap();
+    checkVector(r.tdi, n);
+    checkVector(r.expected, n);
+    checkVector(r.care, n);
+    if (writePart("S" + reg, r, 0, n) != writePart("S" + reg, s, 0, n)) __builtin_trap();
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
             checkVector(s.tdi, s.tdi->count);
             checkVector(s.expected, s.tdi->count);
             checkVector(s.care, s.tdi->count);
+            if (program.scanBits <= kMaxSplitBits) checkSplit(s);
             bits += s.tdi->count;
         }
         if (s.kind == Statement::Kind::State) {
